The trace tests check a line's time, sent bytes and name, but stop before the device's answer. Bug reports often hinge on a byte that arrives unasked or a request that gets no answer. Cover both cases, plus an answered request after them. Each should get its own trace line showing what the device did, with the reads' results still reaching the caller.

The loop over the exchange lines compares `substr(14, 22)` with " > A4  wake-up probe  " and checks that the time is below 1.0. Those 22 characters end just before the point where the answer begins. For a wake-up answered with 0x11, the trace format documented for `TraceChannel` gives a line ending like "< 11 (+1.9 ms)". If that tail were missing or showed the wrong byte, this comparison would still succeed. The part of the line that says what the device did is therefore unguarded here, and it is the part a reader of a bug report needs most.

The documented format has two further forms that matter for a misbehaving device. Bytes that come without a request start a line of their own, and a request that gets no answer ends in "< (nothing within ... ms)". One scripted conversation can cover both. `MemoryPort` replays 0x88 before anything is written, then a time-out for the wake-up probe, then 0x01 for a multiplicity query to target 05. Running them over one channel also checks the transitions: the stray byte must not run into the probe's line, nor the silent probe into the query's. With the heading, that makes exactly four lines.

I prefer a separate test to lengthening the compared substring in the loop. The loop is about openings and their headings, and both of its exchanges are the same wake-up probe. The answer's delay also varies from run to run, so a fixed-length comparison cannot reach past it. A small helper, `Shows`, looks for the stable text within a line instead, and each check prints the whole line when it fails.

The expectations have to stay within what the format promises. For the stray byte I require "< 88" and the absence of ">", since no host bytes belong on that line. For the silent probe I require " > A4  wake-up probe  < (nothing within " but leave out the number. The channel's time-out is set to 300 ms, but by the serial port's rule the total limit of a read also depends on how many bytes it asks for, and this test need not decide which figure the trace quotes. For the query I require " > A5 05 00  multiplicity query, target 05  < 01 (+", which pins the answer byte and the start of its delay, but not the delay itself.

The channel is also a pass-through, so the test checks what the caller receives: the first read yields `ReplyReady`, the second returns false, and the third yields 0x01. A trace that looked right while swallowing a byte or hiding a time-out would fail there. The channel lives in an inner scope, so it is destroyed before `ContentsAndClose` reads the file, which must stay open as long as the channel does.

@@ -18,6 +18,11 @@
 
 std::string NameOf(HostBytesNamer& namer, const Bytes& bytes) {
   return namer.Name(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether a trace line has `part` in it; the times around it vary from run to run.
+bool Shows(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 // A block of 998 zeros reads 03 E6 00 00 ...: its length field counts what
@@ -83,4 +88,35 @@
   }
 }
 
+// What a bug report is often about: a byte that came unasked, and a request left
+// without an answer. Neither runs into the exchange after it.
+TEST(TraceChannel, UnaskedBytesAndSilenceHaveLinesOfTheirOwn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    auto port = std::make_unique<MemoryPort>();
+    port->QueueReply({ReplyReady});
+    port->QueueTimeout();
+    port->QueueReply({0x01});
+    TraceChannel channel(std::move(port), file, "COM3");
+    const uint8_t wake = CmdWake;
+    const Bytes query = {CmdQuery, 0x05, 0x00};
+    uint8_t reply = 0;
+    ASSERT_TRUE(channel.SetTimeouts(300));
+    ASSERT_TRUE(channel.Read(&reply, 1));
+    EXPECT_EQ(reply, ReplyReady);
+    ASSERT_TRUE(channel.Write(&wake, 1));
+    EXPECT_FALSE(channel.Read(&reply, 1));
+    ASSERT_TRUE(channel.Write(query.data(), static_cast<uint32_t>(query.size())));
+    ASSERT_TRUE(channel.Read(&reply, 1));
+    EXPECT_EQ(reply, 0x01);
+  }
+  const std::vector<std::string> lines = Lines(ContentsAndClose(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(Shows(lines[1], "< 88")) << lines[1];
+  EXPECT_FALSE(Shows(lines[1], ">")) << lines[1];
+  EXPECT_TRUE(Shows(lines[2], " > A4  wake-up probe  < (nothing within ")) << lines[2];
+  EXPECT_TRUE(Shows(lines[3], " > A5 05 00  multiplicity query, target 05  < 01 (+")) << lines[3];
+}
+
 }  // namespace
